The tests for saved scores look at only part of a score in most places. The record written by a disconnect is checked for three of its eight values, a second connection for two, and the 256 kept scores only at the first and last place. A value that is lost or swapped there goes unnoticed. Please have these cases compare the complete score. Please also cover a player who leaves several times, players who share only a name or only an address, and a return after the score was pushed out. The existing expectations must remain.

A saved score consists of a host, a name and eight values: healthlimit, fragcount, deathcount, teamkillcount, damagepossible, damagedealt, playtime and fragmerit. These eight values are what a player expects to get back after a lost connection. The tests for them should therefore fail as soon as one of the eight is dropped, swapped or taken from the wrong player.

The present lines do this in one place only. After alice returns, the test compares all eight fields of back with literals. A little earlier, where the record s in savedscores is inspected, only fragcount, playtime and healthlimit are compared. The other five values are set on the client but never looked at in the saved record itself.

The case of the two twins is thinner. It gives the first client a fragcount of 9 and a playtimemark of 1000, and then expects a fragcount of 9 and a playtime of 3000 on the second. Everything else stays at its default on both sides. If the score of a client still playing lost its deathcount on the way to the second connection, both records would hold the same default and nothing would fail.

The case with 300 players checks the name at position 0 and the fragcount at the last position. The 254 entries in between are not examined, and neither entry is checked for both its name and its values. A name that ended up beside the wrong score would pass unless it happened to be at the front.

The root cause is that comparing a score takes eight separate lines, so each test picks the few that seem most telling. Adding the missing expectations by hand would work once, but it would repeat the same block in each case, and the next test would again take a shortcut. I prefer a small value type, scorevalues, that holds the eight values in the order savedscore declares them, and one function that compares two of them.

Both savedscore and servclient hold these values, but the client keeps its limit in state.healthlimit. Two overloads of valuesof hide that difference, so expectscore never needs to know where a score came from. It takes a label and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which player or which visit it belongs to.

The constant fullscore takes over the literals that the disconnect case uses now: 120, 7, 3, 1, 400, 100, 5000 and 2.5. They differ from each other, and the comment that explains why moves along with them. The expected numbers are therefore the same as before, and no expectation becomes weaker. The checks of state.health and of the broadcast packet stay as separate lines, since they concern more than the stored values.

One field needs care. Play time is not simply assigned; the server counts it from its clock. If the function that fills a client also set playtime, the disconnect case would no longer prove that a client joining at clock 0 leaves with 5000. So givescore sets the other seven values and leaves playtime alone, and each test moves lastgameclock, or sets playtimemark, to arrive at the play time it expects.

Consider a fault that exchanges deathcount and teamkillcount while saving and exchanges them again while restoring. With the present lines, alice's saved record holds a deathcount of 1 and a teamkillcount of 3, but the three checks on it see 7, 5000 and 120 and pass. The returned client shows 3 and 1 again and passes too. With the new comparison, the saved record is held against fullscore, and the deathcount of 1 fails against 3.

For the twins, I give the first client eight non-default values and keep its mark at 1000. With the clock at 4000 the play time is still 3000, so the second client must show the complete set. I also compare the first client with the same set afterwards, because lending its score must not alter it. The check that its playtimemark becomes 4000 stays.

Leaving more than once deserves a case of its own, because the same name and address should mean the same saved score. The player visits three times: from 0 to 5000, from 7000 to 10000 and from 12000 to 13000. The gaps between visits must not count, so the saved play time should be 5000, then 8000, then 9000. After each departure there should be exactly one record with the latest values. I set playtimemark explicitly on arrival, so that the case does not depend on how admission initialises it.

The strangers in the disconnect case show that a name alone or an address alone finds nothing. They do not show that several stored scores are told apart. Two names on each of two addresses give four players who share one half of their identity with another. Each leaves with different values, and they come back in reverse order, so matching on half the key or by position would hand out the wrong score. For the strangers themselves, I also call restorescore and expect their own values to be unchanged.

In the case with 300 players, the values are computed from the index i, which lets the test recompute what each position should hold. Position 0 belongs to p44 and the last one to p299, so position i must hold the name and score of player 44 + i. I walk all 256 places in that order. Afterwards a client named p43 must find no score, and the same client renamed to p44 must find that player's complete score. This pins the boundary from the returning player's side as well as from the list.

The helpers go into an unnamed namespace in this test, because the fixture serves other tests that have no use for them. The existing test names stay, so anything that selects tests by name keeps working. The new expectations rest on what the existing cases and comments already state about identity, order and play time. The one point I take as probable is that restorescore leaves a client alone when lookupscore finds nothing, which fits its purpose of bringing back a score the client left with.

@@ -8,6 +8,57 @@
 using namespace fps;
 using servertest::fpsservertest;
 using testpeer::hex;
+
+namespace
+{
+    // The values that a disconnect saves and restorescore gives back, in the order of savedscore.
+    struct scorevalues
+    {
+        int healthlimit, fragcount, deathcount, teamkillcount, damagepossible, damagedealt, playtime;
+        float fragmerit;
+    };
+
+    // The values differ from each other, so two fields swapped while saving or restoring would
+    // show up.
+    const scorevalues fullscore = { 120, 7, 3, 1, 400, 100, 5000, 2.5f };
+
+    scorevalues valuesof(const savedscore &s)
+    {
+        return { s.healthlimit, s.fragcount, s.deathcount, s.teamkillcount,
+                 s.damagepossible, s.damagedealt, s.playtime, s.fragmerit };
+    }
+    scorevalues valuesof(const servclient &ci)
+    {
+        return { ci.state.healthlimit, ci.fragcount, ci.deathcount, ci.teamkillcount,
+                 ci.damagepossible, ci.damagedealt, ci.playtime, ci.fragmerit };
+    }
+
+    // The play time is left alone, because the server counts it from its own clock.
+    void givescore(servclient &ci, const scorevalues &score)
+    {
+        ci.state.healthlimit = score.healthlimit;
+        ci.fragcount = score.fragcount;
+        ci.deathcount = score.deathcount;
+        ci.teamkillcount = score.teamkillcount;
+        ci.damagepossible = score.damagepossible;
+        ci.damagedealt = score.damagedealt;
+        ci.fragmerit = score.fragmerit;
+    }
+
+    // whose names the score in the report of a failure
+    void expectscore(const scorevalues &got, const scorevalues &want, const std::string &whose)
+    {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(got.healthlimit, want.healthlimit);
+        EXPECT_EQ(got.fragcount, want.fragcount);
+        EXPECT_EQ(got.deathcount, want.deathcount);
+        EXPECT_EQ(got.teamkillcount, want.teamkillcount);
+        EXPECT_EQ(got.damagepossible, want.damagepossible);
+        EXPECT_EQ(got.damagedealt, want.damagedealt);
+        EXPECT_EQ(got.playtime, want.playtime);
+        EXPECT_FLOAT_EQ(got.fragmerit, want.fragmerit);
+    }
+}
 
 TEST_F(fpsservertest, optionsaretakenevenwhenempty)
 {
@@ -98,16 +149,9 @@
     server.bans.append({ 0, servertest::address("10.0.0.1") });
     servclient &ci = record(a);
     copyfixed(ci.playername, "alice");
-    // The values differ from each other, so two fields swapped while saving or restoring would
-    // show up.
-    ci.fragcount = 7;
-    ci.deathcount = 3;
-    ci.teamkillcount = 1;
-    ci.damagepossible = 400;
-    ci.damagedealt = 100;
-    ci.fragmerit = 2.5f;
-    ci.state.healthlimit = 120;
-    // The client joined at game clock 0, so its record must come out with 5000 of play time.
+    givescore(ci, fullscore);
+    // The client joined at game clock 0, so its record must come out with 5000 of play time, the
+    // one value of fullscore that givescore does not set.
     server.lastgameclock = 5000;
     com.packets.clear();
     disconnect(a);
@@ -116,9 +160,7 @@
     const savedscore &s = server.savedscores[0];
     EXPECT_STREQ(s.playername, "alice");
     EXPECT_EQ(s.host, servertest::address("127.0.0.1"));
-    EXPECT_EQ(s.fragcount, 7);
-    EXPECT_EQ(s.playtime, 5000);
-    EXPECT_EQ(s.healthlimit, 120);
+    expectscore(valuesof(s), fullscore, "saved");
     EXPECT_EQ(server.bans.length, 1); // the local client is still there
 
     // back from the same address under the same name: the score returns
@@ -129,14 +171,7 @@
     copyfixed(back.playername, "alice");
     com.packets.clear();
     server.restorescore(back);
-    EXPECT_EQ(back.fragcount, 7);
-    EXPECT_EQ(back.deathcount, 3);
-    EXPECT_EQ(back.teamkillcount, 1);
-    EXPECT_EQ(back.damagedealt, 100);
-    EXPECT_EQ(back.damagepossible, 400);
-    EXPECT_EQ(back.playtime, 5000);
-    EXPECT_FLOAT_EQ(back.fragmerit, 2.5f);
-    EXPECT_EQ(back.state.healthlimit, 120);
+    expectscore(valuesof(back), fullscore, "restored");
     EXPECT_EQ(back.state.health, 120); // it was at its limit
     EXPECT_EQ(com.packets, std::vector<std::string>{ "21 01 01 07 00 00 78 78 00 00 06 00 00 00 00 00 00 FF" });
 
@@ -149,6 +184,10 @@
         int n = connect(st.from);
         copyfixed(record(n).playername, st.name);
         EXPECT_EQ(server.lookupscore(record(n), false), nullptr) << st.from << " " << st.name;
+        // with nothing found, the stranger keeps the values it came with
+        scorevalues own = valuesof(record(n));
+        server.restorescore(record(n));
+        expectscore(valuesof(record(n)), own, st.name);
     }
     // the local client has no address and so no score
     EXPECT_EQ(server.lookupscore(record(0), true), nullptr);
@@ -169,16 +208,79 @@
     int first = connect("127.0.0.1"), second = connect("127.0.0.1");
     copyfixed(record(first).playername, "twin");
     copyfixed(record(second).playername, "twin");
-    record(first).fragcount = 9;
+    // The first twin has been playing since 1000 and the clock stands at 4000, which makes 3000.
+    const scorevalues live = { 120, 9, 4, 2, 300, 80, 3000, 1.5f };
+    givescore(record(first), live);
     record(first).playtimemark = 1000;
     server.lastgameclock = 4000;
     server.restorescore(record(second));
-    EXPECT_EQ(record(second).fragcount, 9);
-    // The first twin has been playing since 1000 and the clock stands at 4000, which makes 3000.
-    EXPECT_EQ(record(second).playtime, 3000);
+    expectscore(valuesof(record(second)), live, "second");
+    expectscore(valuesof(record(first)), live, "first"); // lending the score changes none of it
     EXPECT_EQ(record(first).playtimemark, 4000); // its play time was brought up to date
     // The score was taken from the client still playing, so nothing had to be saved.
     EXPECT_EQ(server.savedscores.length, 0);
+}
+
+TEST_F(fpsservertest, leavingagainreplacesthesavedscore)
+{
+    // The play time adds up over the visits, 5000 and 3000 and 1000, without the gaps between.
+    struct { int arrives, leaves; scorevalues score; } visits[] = {
+        { 0, 5000, fullscore },
+        { 7000, 10000, { 110, 9, 4, 2, 500, 150, 8000, 3.5f } },
+        { 12000, 13000, { 115, 10, 6, 5, 600, 160, 9000, 3.0f } },
+    };
+    const scorevalues *before = nullptr;
+    for(const auto &visit : visits)
+    {
+        server.lastgameclock = visit.arrives;
+        int n = connect("127.0.0.1");
+        servclient &ci = record(n);
+        copyfixed(ci.playername, "alice");
+        if(before)
+        {
+            server.restorescore(ci);
+            expectscore(valuesof(ci), *before, "back at " + std::to_string(visit.arrives));
+        }
+        givescore(ci, visit.score);
+        ci.playtimemark = visit.arrives;
+        server.lastgameclock = visit.leaves;
+        disconnect(n);
+        // the same name and address, so still the one record
+        ASSERT_EQ(server.savedscores.length, 1);
+        expectscore(valuesof(server.savedscores[0]), visit.score, "left at " + std::to_string(visit.leaves));
+        before = &visit.score;
+    }
+}
+
+TEST_F(fpsservertest, sharednamesandaddresseskeeptheirscoresapart)
+{
+    // Each player shares the address with one of the others and the name with another.
+    struct { const char *from, *name; scorevalues score; } players[] = {
+        { "127.0.0.1", "ann", { 105, 1, 2, 3, 400, 40, 1000, 0.5f } },
+        { "127.0.0.1", "bob", { 110, 11, 12, 13, 500, 50, 2000, 1.5f } },
+        { "127.0.0.2", "ann", { 115, 21, 22, 23, 600, 60, 3000, 2.5f } },
+        { "127.0.0.2", "bob", { 120, 31, 32, 33, 700, 70, 4000, 3.5f } },
+    };
+    server.lastgameclock = 10000;
+    std::vector<int> numbers;
+    for(const auto &pl : players)
+    {
+        int n = connect(pl.from);
+        copyfixed(record(n).playername, pl.name);
+        givescore(record(n), pl.score);
+        record(n).playtimemark = 10000 - pl.score.playtime;
+        numbers.push_back(n);
+    }
+    for(int n : numbers) disconnect(n);
+    ASSERT_EQ(server.savedscores.length, 4);
+    // They return in reverse, so a score handed out by its position would be the wrong one.
+    for(int i = 3; i >= 0; i--)
+    {
+        servclient &back = record(connect(players[i].from));
+        copyfixed(back.playername, players[i].name);
+        server.restorescore(back);
+        expectscore(valuesof(back), players[i].score, std::string(players[i].from) + " " + players[i].name);
+    }
 }
 
 TEST_F(fpsservertest, refusedbeforeadmissionleavesnothing)
@@ -207,6 +309,10 @@
 
 TEST_F(fpsservertest, savedscoresholdthelatest256)
 {
+    // the score of player i, which can be worked out again for the checks at the end
+    auto scoreat = [](int i) {
+        return scorevalues{ 100 + i % 20, i, i + 1, i + 2, 10 * i + 5, 10 * i, 1000 + i, i * 0.5f };
+    };
     char name[32];
     for(int i = 0; i < 300; i++)
     {
@@ -215,13 +321,29 @@
         // would mean the same saved score.
         snprintf(name, sizeof(name), "p%d", i);
         copyfixed(record(n).playername, name);
-        record(n).fragcount = i;
+        givescore(record(n), scoreat(i));
+        record(n).playtimemark = server.lastgameclock;
+        server.lastgameclock += scoreat(i).playtime;
         disconnect(n);
     }
     ASSERT_EQ(server.savedscores.length, maxsavedscores);
     // 300 scores for 256 places push out the 44 oldest, p0 to p43.
     EXPECT_STREQ(server.savedscores[0].playername, "p44");
     EXPECT_EQ(server.savedscores.last().fragcount, 299);
+    for(int i = 0; i < maxsavedscores; i++)
+    {
+        snprintf(name, sizeof(name), "p%d", 44 + i);
+        EXPECT_STREQ(server.savedscores[i].playername, name);
+        expectscore(valuesof(server.savedscores[i]), scoreat(44 + i), name);
+    }
+    // The last one pushed out finds nothing on its return, the oldest one kept finds its score.
+    servclient &back = record(connect("127.0.0.1"));
+    copyfixed(back.playername, "p43");
+    EXPECT_EQ(server.lookupscore(back, false), nullptr);
+    copyfixed(back.playername, "p44");
+    const savedscore *kept = server.lookupscore(back, false);
+    ASSERT_NE(kept, nullptr);
+    expectscore(valuesof(*kept), scoreat(44), "p44 returned");
 }
 
 TEST_F(fpsservertest, pickteambysizeorrank)
